The brush outline marks where the current tool would act, but a frame asks for it wherever the platform reports the pointer. With the pointer over the tool panel, or just outside the client area, part of the circle or square can still reach into the model view, although a press there would not start a stroke. Show the outline only when the pointer is on the model view itself. A stroke already under way must keep its outline when the pointer leaves the view. Select mode, cell mode and the panel's own use of the pointer stay as they are.

The decision about the brush outline is made in drawFrame. It copies the gathered inputs into view and sets view.cursorKnown to true when the pointer position is known and neither select mode nor cell mode is active. The position itself plays no part. viewInputsOf fills cursorX and cursorY from app.platform.cursorPosition(), which reports client pixels for wherever the pointer is at that moment, so the panel's columns count the same as the view's.

The model view starts at kViewLeft, which is 64, and the panel covers the columns to the left of it. The outline has a radius, so a centre left of column 64 can still put an arc to the right of it. Drawing the panel afterwards hides only what lies under the panel. The arc left in the view suggests that the tool is about to act there, while a press at that position belongs to the panel. The same holds for a pointer a few pixels above, below or to the right of the client area, if the platform still reports a position there.

Take a client area of 800 by 600, the pointer at (50, 300) and a brush radius of 30 client pixels. Today cursorKnown stays true in view, and the circle spans columns 20 to 80, so the part from 64 to 80 falls inside the model view. With a position check, the pointer is left of 64, cursorKnown becomes false and the view gets no outline. At (400, 300) both versions give true, so ordinary hovering looks the same as before.

A bare rectangle test would be wrong, though. While a stroke is under way the user can drag past the edge of the view, and a brush whose centre is outside can still cover cells inside. The outline is then accurate and useful, because it shows what the tool is touching. So app.gestures.strokeActive has to override the position test. With the same pointer at (50, 300) but a stroke active, the answer remains true, as it is now. Once the stroke ends with the pointer still there, the next frame leaves the outline out.

The order of the conditions matters. An unknown pointer comes first, because the coordinates mean nothing without it. Select mode and cell mode come next, since they rule the brush out regardless of position and must keep doing so. Only then does an active stroke say yes, and the position test settles what remains. This preserves the present result for both modes, and it never turns an outline on where the old condition had it off.

I considered clearing cursorKnown in viewInputsOf instead, because that is where the position arrives. That would be the wrong layer. drawFrame hands the same inputs to PanelScene, and the panel needs the pointer over its own columns and also out over the view, for the ghost of a dragged colour. viewInputsOf also serves the strokes' pick pass and the image export, so it should go on reporting plain facts about the application. Only the view copy should carry the narrower meaning, which is how the two mode checks already work.

I also considered leaving the test to drawView. Its inputs describe the outline as drawn where the pointer is, and they carry no stroke flag, so it could not tell a hover over the panel from a stroke that has wandered there. drawFrame has the App at hand and already decides when the brush is suppressed. I therefore put the whole rule in a small file-local function beside it, with the rectangle test in a second one so that the bounds can be read on their own.

The bounds follow the view's own rectangle. Column 64 is the first column of the view, so cursorX must be at least kViewLeft, and column clientWidth is already outside, so the right-hand comparison is strict. Rows run from 0 up to but not including clientHeight. In the 800 by 600 example, (64, 0) and (799, 599) show the outline, while (63, 0), (800, 300) and (400, 600) do not. All of these are client pixels, so a scaled device frame needs no conversion here.

No signature or stored state has to change. The comments do need care: the one at the cursor fields should say that the position may lie over the panel or outside the client area, and the panel block should say why it takes the unfiltered pointer. Otherwise someone could later pass view's flag to the panel and lose the ghost.

A test should render frames with a brush large enough to cross column 64. With the pointer at (50, 300) and no stroke, the view should match a frame whose pointer is unknown; with strokeActive set, the arc should be there. The edge columns 63 and 64 deserve a case each, as do select mode and cell mode with the pointer in the middle of the view. A colour dragged over the panel should still show its ghost.

@@ -2,7 +2,8 @@
  * Gathers the App's view, gesture, settings and selection state into one ViewInputs and draws a
  * frame from it: the model view beyond kViewLeft, then the panel, then the Undo and Redo menu
  * states when they are marked stale. paint records the client size and calls drawFrame unless the
- * last message was already a paint.
+ * last message was already a paint. The brush outline belongs to the model view: it is left out
+ * while the pointer is over the panel or outside the client area, unless a stroke is under way.
  */
 #include "app/commands/frame.h"
 
@@ -13,6 +14,30 @@
 
 namespace cubrik {
 
+namespace {
+
+// Whether the pointer is on the model view itself: right of the panel's columns and inside the
+// client area. All in client pixels, whatever the device's scale.
+bool pointerOnView(const ViewInputs& inputs) {
+    return inputs.cursorKnown &&
+           inputs.cursorX >= kViewLeft && inputs.cursorX < inputs.clientWidth &&
+           inputs.cursorY >= 0 && inputs.cursorY < inputs.clientHeight;
+}
+
+// Whether the frame shows the brush outline at the pointer.
+bool brushShown(const App& app, const ViewInputs& inputs) {
+    if (!inputs.cursorKnown) return false;
+    // Select mode's pointer is a cross and cell mode's a cell outline: no brush there.
+    if (app.selection.selectMode || app.cellMode.active) return false;
+    // A stroke may run past the view's edge, and its brush can still reach cells inside.
+    if (app.gestures.strokeActive != 0) return true;
+    // Otherwise only where a press would use the tool: an outline centred on the panel or
+    // outside the window would still put an arc into the view.
+    return pointerOnView(inputs);
+}
+
+}  // namespace
+
 ViewInputs viewInputsOf(App& app) {
     ViewInputs inputs{app.store, app.edit};
     inputs.smoothDisplay = app.toggles.smoothDisplay != 0;
@@ -22,7 +47,8 @@
     inputs.clientWidth = app.window.clientWidth;
     inputs.clientHeight = app.window.clientHeight;
     inputs.backgroundColor = static_cast<std::uint32_t>(app.settings.backgroundColor);
-    // Filled only when the platform reports a pointer position.
+    // Filled only when the platform reports a pointer position, which may lie over the panel or
+    // outside the client area; drawFrame decides whether the brush outline is shown there.
     if (const std::optional<ClientPoint> cursor = app.platform.cursorPosition()) {
         inputs.cursorKnown = true;
         inputs.cursorX = cursor->x;
@@ -66,12 +92,14 @@
         if (device.scaled()) setDeviceViewport(device, kViewLeft);
         else setViewViewport(inputs.clientWidth, inputs.clientHeight);
         ViewInputs view = inputs;
-        // Select mode's pointer is a cross and cell mode's a cell outline: no brush there.
-        view.cursorKnown = inputs.cursorKnown && !app.selection.selectMode && !app.cellMode.active;
+        // In the view's copy a known pointer means a brush outline to draw.
+        view.cursorKnown = brushShown(app, inputs);
         view.device = device;
         drawView(app.renderer, view);
     }
     if (inputs.clientWidth > 0 && inputs.clientHeight > 0) {
+        // The panel takes the pointer from `inputs`, wherever it is: the ghost of a dragged
+        // colour follows it over the panel and the view alike.
         const PanelScene panel{app.model(),         app.edit,           app.panel,
                                app.panelColours,    app.panelTexture,   inputs.clientWidth,
                                inputs.clientHeight, app.window.compactPanel != 0,
